The builder of the small test module writes its structure sizes as numbers counted by hand: 20 + 256 for the module header, 9 for the pattern header, 263 for the instrument and 40 for the sample header. Whoever adds or widens a field must recount, and a forgotten recount yields a malformed module that fails far from the cause. These four sizes should follow from the bytes actually written, and the sample's declared length and loop length from the sample data itself. The generated modules must stay byte for byte the same for the same options.

The builder appends fields to `out` one after another, and four of those fields declare how large a structure is. Today each of them is a literal: `put32(out, 20 + 256)` for the module header, `put32(out, 9)` for the pattern header, `put32(out, 263)` for the instrument and `put32(out, 40)` for the sample header. The numbers are right, but nothing connects them to the fields they describe.

The instrument shows how fragile this is. Its 263 is the sum of the size field (4), the name (22), one byte, a 16-bit value, the sample header size (4), then 96, 48 + 48, 2 + 6 + 2 + 4, a 16-bit fade-out and 22 reserved bytes. A reader has to redo that addition to trust the literal. If someone writes one more 16-bit field into the instrument and forgets the literal, the module still declares 263 while the structure occupies 265 bytes. A loader that skips by the declared size would then start reading the sample header two bytes early.

Such a mistake is costly because this output is input for other tests. The audio, platform and application tests build their modules here, and one of them expects the default module to be judged safe. A wrong size would probably surface there as a rejected or silent song, a long way from the line that caused it.

The difficulty is that a size field precedes the bytes it counts. I solve this by reserving the field and filling it in afterwards. `reserveSize` remembers the current position, writes a zero `put32` and returns the position. `fillSize` takes that position and a starting point, computes `out.size() - start`, and stores the result low byte first, which is the order a size literal passed to `put32` already gets.

The other way would be to build each header in its own vector and then append it with its size in front, much as `rows` is already assembled before its length is written. That works, but it would redirect nearly every field call in the function to a different vector, and the four-byte size field would need adding by hand each time. Reserving the field leaves the sequence of calls reading as the file layout does, with one call at the start and one at the end of each structure.

The starting point is a separate argument because the four sizes do not all count from the same place. The module header, pattern header and instrument sizes include their own field, so for these I pass the field's position twice. The sample header size is different: it sits inside the instrument but describes a structure that begins only after the instrument ends. For that one I record `sampleStart` just before the first sample field and fill `sampleHeaderSize` once the sample name is written.

Where each measurement ends matters as much as where it begins. The module header is closed after the 256-byte order table. The pattern header is closed before the packed rows are inserted, because their size has its own 16-bit field. The instrument is closed after the reserved bytes and before the sample header. The sample header is closed before the sample data. Moving any of these calls past the next block would silently inflate the size, so they stand directly after the last field they cover.

For the module header, the size field, eight 16-bit values and 256 order bytes give 4 + 16 + 256 = 276, the same as 20 + 256, stored as 0x14, 0x01, 0, 0. For the options `{"slow", 64, 31, 32}` the pattern header measures 4 + 1 + 2 + 2 = 9 with the present lines and with the new ones, and the packed rows remain 3 + 63 = 66 bytes. In the instrument scenario above, the same extra field would make the measured size 265 without anyone touching a number.

The sample length is less fragile, since one `length` constant already feeds the header, the loop length and the data loop. Still, the header and the data agree only because both read that constant. I generate the samples first with `squareWave(32)` and take `length` from `wave.size()`, so a differently sized wave declares itself correctly. Writing the differences becomes `putDeltas`, which works from whatever samples it receives.

The stored sample bytes have to stay identical as well. The first sample is 96 against a previous value of 0, so it is stored as 0x60, and the next fifteen are 0. At index 16 the difference is -96 - 96 = -192, which the cast to `int8_t` turns into 64, so 0x40 is stored, followed by zeros. I keep the same double cast in `putDeltas`, and `squareWave` switches to -96 at `length / 2`, so the values match the present loop.

No signature changes, and callers get the same bytes for the same options. A useful test would read the four size fields back from a default module and expect 276, 9, 263 and 40, then repeat this with 64 rows to show that the pattern header size does not depend on the row count. It should also check that the sample data is 32 bytes long with 0x60 at its start and 0x40 in the middle. The existing tests that load these modules remain the broader check.

@@ -21,6 +21,31 @@
 void putZeros(std::vector<uint8_t>& out, size_t count) {
   out.insert(out.end(), count, 0);
 }
+// Leaves room for a 32-bit size that is known only later and returns the field's position.
+size_t reserveSize(std::vector<uint8_t>& out) {
+  const size_t field = out.size();
+  put32(out, 0);
+  return field;
+}
+// Fills a reserved size field with the number of bytes written since `start`.
+void fillSize(std::vector<uint8_t>& out, size_t field, size_t start) {
+  const uint32_t size = static_cast<uint32_t>(out.size() - start);
+  for (size_t i = 0; i < 4; ++i) out[field + i] = static_cast<uint8_t>(size >> (8 * i));
+}
+// One period of a square wave: the first half high, the second half low.
+std::vector<int8_t> squareWave(size_t length) {
+  std::vector<int8_t> wave(length, 96);
+  for (size_t i = length / 2; i < length; ++i) wave[i] = -96;
+  return wave;
+}
+// Sample data is stored as differences from the previous sample.
+void putDeltas(std::vector<uint8_t>& out, const std::vector<int8_t>& samples) {
+  int8_t previous = 0;
+  for (const int8_t value : samples) {
+    put8(out, static_cast<uint8_t>(static_cast<int8_t>(value - previous)));
+    previous = value;
+  }
+}
 }  // namespace
 
 std::vector<uint8_t> tinyXm(const TinyXmOptions& options) {
@@ -31,40 +56,46 @@
   put8(out, 0x1A);
   putText(out, "quarvent tests", 20);
   put16(out, 0x0104);
-  put32(out, 20 + 256);  // header size, counted from this field
-  put16(out, 1);         // song length
-  put16(out, 0);         // restart position
-  put16(out, 1);         // channels
-  put16(out, 1);         // patterns
-  put16(out, 1);         // instruments
-  put16(out, 1);         // linear frequency table
+  // The header size is counted from its own field.
+  const size_t headerSize = reserveSize(out);
+  put16(out, 1);  // song length
+  put16(out, 0);  // restart position
+  put16(out, 1);  // channels
+  put16(out, 1);  // patterns
+  put16(out, 1);  // instruments
+  put16(out, 1);  // linear frequency table
   put16(out, options.ticksPerRow);
   put16(out, options.bpm);
   putZeros(out, 256);  // order table: pattern 0
+  fillSize(out, headerSize, headerSize);
 
   // Pattern 0: C-4 of instrument 1 on the first row, packed empty rows after it.
   std::vector<uint8_t> rows = {0x80 | 0x01 | 0x02, 49, 1};
   for (uint16_t row = 1; row < options.rows; ++row) rows.push_back(0x80);
-  put32(out, 9);
+  const size_t patternHeaderSize = reserveSize(out);
   put8(out, 0);
   put16(out, options.rows);
   put16(out, static_cast<uint16_t>(rows.size()));
+  fillSize(out, patternHeaderSize, patternHeaderSize);
   out.insert(out.end(), rows.begin(), rows.end());
 
   // Instrument 1 with one sample.
-  put32(out, 263);
+  const size_t instrumentSize = reserveSize(out);
   putText(out, "square", 22);
   put8(out, 0);
   put16(out, 1);
-  put32(out, 40);                // sample header size
+  const size_t sampleHeaderSize = reserveSize(out);
   putZeros(out, 96);             // every note plays sample 0
   putZeros(out, 48 + 48);        // envelopes (unused)
   putZeros(out, 2 + 6 + 2 + 4);  // envelope counts and points, types, vibrato
   put16(out, 0);                 // fade-out
   putZeros(out, 22);             // reserved
+  fillSize(out, instrumentSize, instrumentSize);
 
   // Sample header: 32 8-bit samples, looped forward over all of them.
-  constexpr uint32_t length = 32;
+  const std::vector<int8_t> wave = squareWave(32);
+  const uint32_t length = static_cast<uint32_t>(wave.size());
+  const size_t sampleStart = out.size();
   put32(out, length);
   put32(out, 0);
   put32(out, length);
@@ -75,13 +106,8 @@
   put8(out, 0);    // relative note
   put8(out, 0);
   putText(out, "square", 22);
-  // Sample data is stored as differences from the previous sample.
-  int8_t previous = 0;
-  for (uint32_t i = 0; i < length; ++i) {
-    const int8_t value = i < length / 2 ? 96 : -96;
-    put8(out, static_cast<uint8_t>(static_cast<int8_t>(value - previous)));
-    previous = value;
-  }
+  fillSize(out, sampleHeaderSize, sampleStart);
+  putDeltas(out, wave);
   return out;
 }
 
